The offer button tests check that a button whose currency price the wallet cannot pay is locked, but they stop at that state. They don't check that clicking it leaves both balances alone, reports no success and starts no currency flight. They also don't cover a wallet just below the price, or one that grows to exactly the price. Please cover a click on such a locked button, both when it opens locked and when its offer returns after a pause. Also cover the unlock and take at exactly the price, because a slip here would give rewards away or refuse a player who can pay.

In the test that follows an offer through its pause, the offer comes back while the wallet holds 50 "Soft" and the price is 100. The test asserts that the timer is gone, that the plain button is shown and that `Interactable()` is false. Then it moves on and adds 100 "Soft" for the next take. The flag is therefore checked, but what the flag is for is not: nobody clicks the button in that state.

That gap matters because the flag and the click are two separate things. `WidgetButton` keeps `_interactable` and exposes `FireClick`, and its config holds an `ActiveClick` and an `InactiveClick`. If a change wired the inactive click to the take, or made `FireClick` ignore the flag, the present assertion would still hold. The offer would probably still refuse to charge, but the test at this point would not notice if it granted anyway.

The other gap is the boundary. With 50 of 100 the wallet is far from the price, so the present check can't tell a correct comparison from one that is off by one. A wallet of 99 has to stay locked and a wallet of 100 has to unlock. A strict comparison where an inclusive one belongs would refuse a player who holds exactly the price, and 50 gives the same answer under either comparison.

I want each click on a locked button judged by the same four facts: the "Soft" balance, the "Hard" balance, the number of reported successes and the number of flights. Repeating four expectations three times would hide the numbers that differ, so I put them in a fixture helper, `ExpectTotals`. A failure inside a helper reports the helper's own line, so it takes a short description and opens a `SCOPED_TRACE` with it. It compares flights with takes one to one, which fits "Repeat" because its take sends a single "Hard" flight. The comment on the helper says so, since an offer with several currency rewards would need a different count.

In the pause test I click the returned button straight after the existing assertion. The totals must still be 50 "Soft", 4 "Hard", one success and one flight, all left over from the earlier take. The click changes nothing, so the top-up of 100 that follows still starts from 50 and the rest of that test keeps its numbers.

The boundary deserves its own test, because it needs a button that has never been affordable. It starts with 60 "Soft", where the button is shown but locked, and a click leaves 60 and the starting "Hard" balance with no success. Adding 39 brings the wallet to 99. That sends a change event to a button that must remain locked, so it catches a handler that unlocks on any increase. A second click must leave 99 untouched. Adding 1 makes exactly 100, and the button must unlock with no frame in between, since a price watches the wallet. The click then leaves 0 "Soft" and 4 "Hard", one success and one flight, and the timer is shown.

I considered calling `HandleClick` directly as well, which would bypass the button's lock. That would test the refusal inside the offer rather than the button, and exactly how the offer answers an unpaid request should be checked in its own logic first. A player only reaches the offer through the button, so `FireClick` is the right entry here. I also considered adding an unaffordable row to a table of displayed states, but a table row describes one moment, while this case is a sequence of top-ups and clicks.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top of the file lists what the tests cover, so it gains the price the wallet cannot pay. The new expectations rest on behaviour the button's header already states, namely that a priced button is interactable only while the price can be paid.

@@ -1,6 +1,7 @@
 // The offer button over a loaded session with offers of every price: what it shows for each
-// price and on cooldown, what a take charges and grants, one ad for an ad price, and a
-// real-money price that is shown but never sold. Also drawn offscreen in a popup.
+// price and on cooldown, what a take charges and grants, a currency price the wallet cannot
+// pay yet, one ad for an ad price, and a real-money price that is shown but never sold. Also
+// drawn offscreen in a popup.
 #include <gtest/gtest.h>
 
 #include "AppSystems/Services/ServiceDoubles.h"
@@ -139,6 +140,15 @@
     Game::CurrencyLogicManager& Wallet() { return app.Get<Game::CurrencyLogicManager>(); }
     // Reads the view's own active flag, so a hidden parent does not make it false.
     static bool Shown(Core::Client::Ui::WidgetBase* view) { return view->gameObject().activeSelf(); }
+    // Both balances and what the takes so far have reported. One flight is expected for each take,
+    // which fits an offer with a single currency reward, such as "Repeat".
+    void ExpectTotals(double soft, double hard, int takes, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Wallet().GetValue("Soft"), soft);
+        EXPECT_EQ(Wallet().GetValue("Hard"), hard);
+        EXPECT_EQ(succeeded, takes);
+        EXPECT_EQ(screens->Flights.size(), static_cast<size_t>(takes));
+    }
     // Gives the key of a localised label and an empty string for anything else, such as a price.
     // It reads the lower content without a check, so the button must already have one.
     static std::string Lower(const Ui::WidgetOfferButton* button) {
@@ -258,6 +268,9 @@
     EXPECT_FALSE(Shown(button->_widgetTimer));
     ASSERT_TRUE(Shown(button->_widgetButton));
     EXPECT_FALSE(button->_widgetButton->Interactable()) << "50 \"Soft\" of 100";
+    // Shown but locked: the totals are still those of the first take.
+    button->_widgetButton->FireClick();
+    ExpectTotals(50, 4, 1, "a click on the returned, unaffordable offer");
 
     // A take elsewhere refreshes every button of the offer; a closed button answers nothing.
     Wallet().Add("Soft", 100, "test");
@@ -273,6 +286,33 @@
     // One success for each take. The first button switched to its timer but did not report the
     // other button's take as its own.
     EXPECT_EQ(succeeded, 2);
+}
+
+// Raises the wallet to the price of 100 "Soft" in steps and clicks at each one: nothing is taken
+// below the price, and exactly the price is enough.
+TEST_F(OfferButtonTest, APriceTheWalletCannotPayTakesNothingUntilItIsReached) {
+    Wallet().Add("Soft", 60, "test");
+    const double hard = Wallet().GetValue("Hard");
+    auto* button = Create("Repeat");
+    app.Frames(1);
+    ASSERT_TRUE(button->Initialized());
+    ASSERT_TRUE(Shown(button->_widgetButton)) << "the price is shown even when it cannot be paid";
+    EXPECT_FALSE(button->_widgetButton->Interactable());
+    button->_widgetButton->FireClick();
+    ExpectTotals(60, hard, 0, "a click with 60 of 100");
+
+    // A gain that is still one short must not unlock the button.
+    Wallet().Add("Soft", 39, "test");
+    EXPECT_FALSE(button->_widgetButton->Interactable());
+    button->_widgetButton->FireClick();
+    ExpectTotals(99, hard, 0, "a click with 99 of 100");
+
+    // Exactly the price unlocks it, with no frame in between, and the take spends all of it.
+    Wallet().Add("Soft", 1, "test");
+    EXPECT_TRUE(button->_widgetButton->Interactable());
+    button->_widgetButton->FireClick();
+    ExpectTotals(0, 4, 1, "a click with 100 of 100");
+    EXPECT_TRUE(Shown(button->_widgetTimer));
 }
 
 // Uses the ad button inside the offer button and compares the "Hard" balance before and after each
